The drain process tests for a reader that stops reading cover one situation only in depth: a single stall that overflows the byte limit of the elastic window. We also want to know what happens when the stall fits in the window, when the frame limit is the one reached, when the reader stalls a second time in the same run, when the drain is told to stop while audio is queued but none is lost, and when the reader goes away during an overrun. Lost or repeated audio there would go unnoticed today. Keep every existing check.

The stopped-reader test floods the drain once while the test does not read, then resumes reading and checks that one gap marker stands for the dropped frames. It runs with `RV_RING_READER_ELASTIC_BYTES` set to `kSmallWindow`, so it exercises the byte limit and a single overrun. The case where SIGTERM arrives during an overrun uses the same setup. Neither shows what a stall does when it overflows nothing, or when the other limit is the tight one.

Part of the reason is how the code is arranged. The recovery sequence, which finishes record A, produces in small steps until a marker is followed by audio and then accounts for every remaining frame, sits inline in one test body. It works with the local counter `produced`, which starts from the literal expression `3 * 512 + kFlood`. A second case that needs to recover would have to copy about thirty lines and get that bookkeeping right again.

So I move the sequence into the fixture before I write new cases. `produce` sends the simulator command and adds to `produced_`, `readRestOfA` completes the record whose header has already been taken, `readRemaining` reads until everything produced is accounted for, and `resumeReading` combines them. The records go into a vector owned by the caller, so a test that stalls twice holds one continuous stream and can run `summarise` over all of it.

I also split the flood helper. `stallReader` blocks the writer on record A and queues a given number of records behind it, and `floodWhileNotReading` adds the flood and waits for the ring to empty. The record count defaults to `kSmallWindowRecords`, so the calls that pass only the two processes keep the scenario they have: A, two queued records, then `kFlood` frames.

The numbers behind the byte window are simple. A 512-frame record is 4 + 512 * 264 = 135172 bytes. Two of them take 270344 bytes and fit in 300000, while a third would bring the total to 405516. Record A does not count, because the writer has already picked it up and is blocked on the pipe.

For the frame limit I choose 2400 and leave the byte setting at its default. Four records are 2048 frames and a fifth would make 2560, so four records queue behind A and the flood is dropped. With A that is five records plus the 79 of the flood, 84 * 512 = 43008 frames in total. The ring can queue 47999, so the simulator has room even if the drain is slow to start taking them. This relies on the frame count leaving out A just as the byte count does, which is probably so because both limits describe the same queue.

In that test I check that the overrun message carries `67108864 bytes / 2400 frames` and the dropped count, and that it does not claim `bound hit: BYTES`. I do not pin the word it uses for the frame limit, because I only know the message for the byte case. The negative check still catches the mistake that matters, which is blaming the wrong limit.

The second stall is where accounting mistakes would most likely hide: a dropped count that is not reset, or a marker that is merged or forgotten. Suppose the first recovery needs one step of 100 frames. The test has then produced 1536 + 40448 + 100 + 1000 = 43084 frames when the second stall begins, and the second flood starts at frame 44620. The present single-stall test ends at that first total and never gets there. The new one expects a second marker preceded by frame 44619 and followed by audio numbered 85068 or higher.

A useful side effect is that the second flood runs past 48000 frames, so the frames dropped in that test also cross the end of the ring. The counter signal would expose a wrong dropped count at that point through `contiguous`.

For the exit line of the two-stall case I expect `framesLost` to be the sum of both markers and `overrunEvents=2`. The single-stall case already reports one event for 79 dropped records, so the counter counts runs of loss and not records. I leave the number of `OVERRUN` lines unpinned there, because reporting of a later overrun might reasonably be limited and the markers are what a consumer depends on.

The position check becomes `expectMarkerAt`, which takes the index of the marker and the frame number at which the flood started. It keeps the existing conditions: audio on both sides, the last frame before the marker directly preceding the flood, the first frame after it produced later than the flood, and a count of at least `kFlood`. It also refuses a neighbour that is itself a marker before touching its payload, since a marker's payload is empty.

Two cases cover stalls without loss. Three records, 1536 frames, are taken in while the test does not read. In one case the test reads again, and in the other it sends SIGTERM first and then reads to the end. Both must yield exactly three 512-frame records, no marker, and `framesEmitted=1536 framesLost=0 overrunEvents=0`. Waiting for the ring to empty matters here, because it shows that the drain has taken the audio before the signal arrives.

The last case closes standard output while the writer is blocked and audio has been dropped. The existing closed-reader test does this with a reader that was keeping up, where the writer may be idle at that moment. During an overrun it sits in a blocked write with a marker owed. I expect the same orderly end: status 0, an exit line, and no `write errno` message. I do not pin the counters, since what counts as emitted after the pipe breaks is not settled by anything I know.

Fatal checks inside a helper only leave that helper, so the tests wrap `resumeReading` and `readRestOfA` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read of record A would be followed by misleading failures about missing markers. The stopped-reader test keeps its checks on the single marker, the contiguous numbering, the log text and the exit counters. Only the way it reaches them is shared.

@@ -48,10 +48,14 @@
     }
 }
 
-// The elastic window holds two 512-frame records; the pipe to the test
-// takes part of a third. What comes behind them is dropped while the test
-// is not reading.
+// Two elastic windows small enough to fill, one limited by bytes and one by
+// frames, each with the number of 512-frame records it holds. The pipe to
+// the test takes part of one more. What comes behind them is dropped while
+// the test is not reading.
 constexpr const char* kSmallWindow = "300000";
+constexpr std::uint32_t kSmallWindowRecords = 2;
+constexpr const char* kFrameWindow = "2400";
+constexpr std::uint32_t kFrameWindowRecords = 4;
 constexpr std::uint32_t kFlood = 79 * 512;  // whole records only: a shorter tail would fit the window
 
 // One record, or nullopt when none starts within `timeout`.
@@ -72,6 +76,38 @@
     return record;
 }
 
+// The driver frames that the records account for, as audio or as dropped.
+std::uint64_t framesIn(const std::vector<DrainRecord>& records) {
+    std::uint64_t frames = 0;
+    for (const auto& record : records)
+        frames += record.frames;
+    return frames;
+}
+
+std::vector<std::size_t> gapPositions(const std::vector<DrainRecord>& records) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].gap)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Checks the place of the marker for a flood that began at frame
+// `floodStart`. Before the marker: audio up to the flood; right after it:
+// audio produced once the reader was back.
+void expectMarkerAt(const std::vector<DrainRecord>& records, std::size_t gapAt, std::uint64_t floodStart) {
+    ASSERT_GT(gapAt, 0u);
+    ASSERT_LT(gapAt + 1, records.size());
+    const auto& before = records[gapAt - 1];
+    const auto& after = records[gapAt + 1];
+    ASSERT_FALSE(before.gap || after.gap);
+    const auto start = static_cast<std::int64_t>(floodStart);
+    EXPECT_EQ(counterFrameNumber(before.payload.data() + (before.frames - 1) * kFrameBytes), start - 1);
+    EXPECT_GE(counterFrameNumber(after.payload.data()), start + kFlood);
+    EXPECT_GE(records[gapAt].frames, kFlood);
+}
+
 class DrainProcessTest : public ::testing::Test {
 protected:
     // A simulator that moves audio-out only when told to.
@@ -84,6 +120,11 @@
         auto drain = startDrain(out_.str(), std::move(env));
         EXPECT_EQ(drain->readLine().value_or("(none)"), "READY") << drain->stderrText();
         return drain;
+    }
+    // Has the simulator produce frames and keeps count of them.
+    void produce(ChildProcess& sim, std::uint32_t frames) {
+        simCommand(sim, "produce " + std::to_string(frames));
+        produced_ += frames;
     }
     // Reads whole records until `frames` audio-or-gap frames are accounted for.
     std::vector<DrainRecord> readFrames(ChildProcess& drain, std::uint64_t frames) {
@@ -106,23 +147,73 @@
         ASSERT_EQ(fieldOf(status, "outOccupancy"), 0) << status;
     }
 
-    // Makes the drain drop audio while the test is not reading, in a way
-    // that leaves no room for a record until the test reads again: record A
-    // blocks the writer on the full pipe (its header is read here to know it
-    // is being written), records B and C fill the elastic window, and the
-    // flood behind them is dropped. Returns what the stream holds of A so far.
-    std::string floodWhileNotReading(ChildProcess& sim, ChildProcess& drain) {
-        simCommand(sim, "produce 512");
+    // Stops reading with audio under way: record A blocks the writer on the
+    // full pipe (its header is read here to know it is being written), and
+    // `windowRecords` more go to the elastic window. Returns what the stream
+    // holds of A so far.
+    std::string stallReader(ChildProcess& sim, ChildProcess& drain, std::uint32_t windowRecords) {
+        produce(sim, 512);
         std::string header(4, '\0');
         EXPECT_TRUE(drain.readExact(header.data(), 4));
-        simCommand(sim, "produce 512");
-        simCommand(sim, "produce 512");
-        simCommand(sim, "produce " + std::to_string(kFlood));
+        for (std::uint32_t i = 0; i < windowRecords; ++i)
+            produce(sim, 512);
+        return header;
+    }
+
+    // Makes the drain drop audio while the test is not reading, in a way
+    // that leaves no room for a record until the test reads again:
+    // `windowRecords` records fill the elastic window behind record A, and
+    // the flood behind them is dropped. Returns what stallReader returns.
+    std::string floodWhileNotReading(ChildProcess& sim, ChildProcess& drain,
+                                     std::uint32_t windowRecords = kSmallWindowRecords) {
+        std::string header = stallReader(sim, drain, windowRecords);
+        produce(sim, kFlood);
         waitForEmptyRing(sim);
         return header;
     }
 
+    // Completes record A, whose header stallReader has read.
+    void readRestOfA(ChildProcess& drain, const std::string& headerOfA, std::vector<DrainRecord>& records) {
+        DrainRecord recordA;
+        recordA.frames = ring::getLittleEndianU32(reinterpret_cast<const std::uint8_t*>(headerOfA.data()));
+        ASSERT_EQ(recordA.frames, 512u);
+        recordA.payload.resize(512 * kFrameBytes);
+        ASSERT_TRUE(drain.readExact(recordA.payload.data(), recordA.payload.size()));
+        records.push_back(std::move(recordA));
+    }
+
+    // Reads until `records` accounts for everything produced so far.
+    void readRemaining(ChildProcess& drain, std::vector<DrainRecord>& records) {
+        for (auto& record : readFrames(drain, produced_ - framesIn(records)))
+            records.push_back(std::move(record));
+    }
+
+    // Reads again after a flood while the driver goes on producing: first
+    // the audio that was queued, then the marker, then new audio. Appends to
+    // `records`, which must hold the whole stream up to record A.
+    void resumeReading(ChildProcess& sim, ChildProcess& drain, const std::string& headerOfA,
+                       std::vector<DrainRecord>& records) {
+        const std::size_t first = records.size();
+        ASSERT_NO_FATAL_FAILURE(readRestOfA(drain, headerOfA, records));
+        const auto hasGapThenAudio = [&records, first] {
+            for (std::size_t i = first; i + 1 < records.size(); ++i) {
+                if (records[i].gap)
+                    return true;
+            }
+            return false;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+        while (!hasGapThenAudio() && std::chrono::steady_clock::now() < deadline) {
+            produce(sim, 100);
+            while (auto record = readRecord(drain, Millis(200)))
+                records.push_back(std::move(*record));
+        }
+        produce(sim, 1000);
+        readRemaining(drain, records);
+    }
+
     ScopedSegmentName out_{"drain-out"};
+    std::uint64_t produced_ = 0;  // frames asked for through produce()
 };
 
 TEST_F(DrainProcessTest, OneFrameIsOneRecordAnd700AreSplitAt512) {
@@ -145,60 +236,45 @@
         << drain->stderrText();
 }
 
+TEST_F(DrainProcessTest, AStallThatFitsTheWindowCostsNothing) {
+    auto sim = startManualSim();
+    auto drain = startReadyDrain({{"RV_RING_READER_ELASTIC_BYTES", kSmallWindow}});
+    const std::string headerOfA = stallReader(*sim, *drain, kSmallWindowRecords);
+    waitForEmptyRing(*sim);
+
+    std::vector<DrainRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readRestOfA(*drain, headerOfA, records));
+    readRemaining(*drain, records);
+    StreamSummary summary;
+    summarise(records, summary);
+    EXPECT_EQ(summary.recordSizes, (std::vector<std::uint32_t>{512, 512, 512}));
+    EXPECT_TRUE(summary.contiguous && summary.intact);
+    EXPECT_TRUE(summary.gaps.empty());
+
+    drain->signal(SIGTERM);
+    EXPECT_EQ(drain->readToEnd().value_or("?"), "");
+    EXPECT_EQ(drain->waitExit(), 0);
+    const std::string log = drain->stderrText();
+    EXPECT_EQ(log.find("OVERRUN"), std::string::npos) << log;
+    EXPECT_NE(log.find("framesEmitted=1536 framesLost=0 overrunEvents=0 "), std::string::npos) << log;
+}
+
 TEST_F(DrainProcessTest, AStoppedReaderCostsFramesThatOneGapMarkerAccountsFor) {
     auto sim = startManualSim();
     auto drain = startReadyDrain({{"RV_RING_READER_ELASTIC_BYTES", kSmallWindow}});
     const std::string headerOfA = floodWhileNotReading(*sim, *drain);
     EXPECT_EQ(drain->stderrText().find("OVERRUN"), std::string::npos);  // reported only once audio flows again
 
-    std::vector<DrainRecord> records(1);
-    records[0].frames = ring::getLittleEndianU32(reinterpret_cast<const std::uint8_t*>(headerOfA.data()));
-    ASSERT_EQ(records[0].frames, 512u);
-    records[0].payload.resize(512 * kFrameBytes);
-    ASSERT_TRUE(drain->readExact(records[0].payload.data(), records[0].payload.size()));
-
-    // Read again while the driver goes on producing: first the audio that was
-    // queued, then one marker, then new audio.
-    std::uint64_t produced = 3 * 512 + kFlood;
-    const auto hasGapThenAudio = [&records] {
-        for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-            if (records[i].gap)
-                return true;
-        }
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
-    while (!hasGapThenAudio() && std::chrono::steady_clock::now() < deadline) {
-        simCommand(*sim, "produce 100");
-        produced += 100;
-        while (auto record = readRecord(*drain, Millis(200)))
-            records.push_back(std::move(*record));
-    }
-    simCommand(*sim, "produce 1000");
-    produced += 1000;
-    std::uint64_t accounted = 0;
-    for (const auto& record : records)
-        accounted += record.frames;
-    for (auto& record : readFrames(*drain, produced - accounted))
-        records.push_back(std::move(record));
+    std::vector<DrainRecord> records;
+    ASSERT_NO_FATAL_FAILURE(resumeReading(*sim, *drain, headerOfA, records));
 
     StreamSummary summary;
     summarise(records, summary);
     ASSERT_EQ(summary.gaps.size(), 1u);
     EXPECT_TRUE(summary.contiguous) << "a frame went missing without a marker, or was repeated";
     EXPECT_TRUE(summary.intact);
-    EXPECT_EQ(summary.nextFrame, static_cast<std::int64_t>(produced));
-    std::size_t gapAt = 0;
-    while (!records[gapAt].gap)
-        ++gapAt;
-    ASSERT_GT(gapAt, 0u);
-    ASSERT_LT(gapAt + 1, records.size());
-    // Before the marker: audio from before the flood ended; right after it:
-    // audio produced once the reader was back.
-    const auto& before = records[gapAt - 1];
-    EXPECT_EQ(counterFrameNumber(before.payload.data() + (before.frames - 1) * kFrameBytes), 3 * 512 - 1);
-    EXPECT_GE(counterFrameNumber(records[gapAt + 1].payload.data()), 3 * 512 + kFlood);
-    EXPECT_GE(summary.gaps[0], kFlood);
+    EXPECT_EQ(summary.nextFrame, static_cast<std::int64_t>(produced_));
+    ASSERT_NO_FATAL_FAILURE(expectMarkerAt(records, gapPositions(records).at(0), 3 * 512));
 
     const std::uint32_t dropped = summary.gaps[0];
     ASSERT_TRUE(drain->waitForStderr("OVERRUN"));
@@ -218,6 +294,61 @@
               std::string::npos);
 }
 
+TEST_F(DrainProcessTest, TheFrameBoundDropsWhatTheByteBoundWouldStillHold) {
+    auto sim = startManualSim();
+    auto drain = startReadyDrain({{"RV_RING_READER_ELASTIC_FRAMES", kFrameWindow}});
+    const std::string headerOfA = floodWhileNotReading(*sim, *drain, kFrameWindowRecords);
+    std::vector<DrainRecord> records;
+    ASSERT_NO_FATAL_FAILURE(resumeReading(*sim, *drain, headerOfA, records));
+
+    StreamSummary summary;
+    summarise(records, summary);
+    ASSERT_EQ(summary.gaps.size(), 1u);
+    EXPECT_TRUE(summary.contiguous && summary.intact);
+    EXPECT_EQ(summary.nextFrame, static_cast<std::int64_t>(produced_));
+    expectMarkerAt(records, gapPositions(records).at(0), (1 + kFrameWindowRecords) * 512);
+
+    drain->signal(SIGTERM);
+    EXPECT_EQ(drain->readToEnd().value_or("?"), "");
+    EXPECT_EQ(drain->waitExit(), 0);
+    const std::string log = drain->stderrText();
+    EXPECT_NE(log.find("[ring-drain] OVERRUN: consumer stalled beyond the elastic window (67108864 bytes / 2400 "
+                       "frames, bound hit: "),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("bound hit: BYTES"), std::string::npos) << log;
+    EXPECT_NE(log.find("dropped " + std::to_string(summary.gaps[0]) + " frames ("), std::string::npos) << log;
+}
+
+TEST_F(DrainProcessTest, ASecondStallGetsAMarkerOfItsOwn) {
+    auto sim = startManualSim();
+    auto drain = startReadyDrain({{"RV_RING_READER_ELASTIC_BYTES", kSmallWindow}});
+    std::vector<DrainRecord> records;
+    std::vector<std::uint64_t> floodStarts;
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        const std::string headerOfA = floodWhileNotReading(*sim, *drain);
+        floodStarts.push_back(produced_ - kFlood);
+        ASSERT_NO_FATAL_FAILURE(resumeReading(*sim, *drain, headerOfA, records));
+    }
+
+    StreamSummary summary;
+    summarise(records, summary);
+    EXPECT_TRUE(summary.contiguous && summary.intact);
+    EXPECT_EQ(summary.nextFrame, static_cast<std::int64_t>(produced_));
+    const auto gaps = gapPositions(records);
+    ASSERT_EQ(gaps.size(), 2u);
+    expectMarkerAt(records, gaps[0], floodStarts[0]);
+    expectMarkerAt(records, gaps[1], floodStarts[1]);
+
+    drain->signal(SIGTERM);
+    EXPECT_EQ(drain->readToEnd().value_or("?"), "");
+    EXPECT_EQ(drain->waitExit(), 0);
+    const std::string log = drain->stderrText();
+    const std::uint32_t dropped = summary.gaps[0] + summary.gaps[1];
+    EXPECT_NE(log.find("framesLost=" + std::to_string(dropped) + " overrunEvents=2 "), std::string::npos) << log;
+}
+
 TEST_F(DrainProcessTest, SigtermDuringAnOverrunEndsWithAFinalMarker) {
     auto sim = startManualSim();
     auto drain = startReadyDrain({{"RV_RING_READER_ELASTIC_BYTES", kSmallWindow}});
@@ -244,6 +375,28 @@
                        " framesLost=" + std::to_string(summary.gaps[0]) + " overrunEvents=1 "),
               std::string::npos)
         << log;
+}
+
+TEST_F(DrainProcessTest, SigtermDuringAStallWithoutLossDeliversTheQueueAndNoMarker) {
+    auto sim = startManualSim();
+    auto drain = startReadyDrain({{"RV_RING_READER_ELASTIC_BYTES", kSmallWindow}});
+    const std::string headerOfA = stallReader(*sim, *drain, kSmallWindowRecords);
+    waitForEmptyRing(*sim);
+    drain->signal(SIGTERM);
+
+    const auto rest = drain->readToEnd();
+    ASSERT_TRUE(rest);
+    bool complete = false;
+    StreamSummary summary;
+    summarise(parseDrainStream(headerOfA + *rest, &complete), summary);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(summary.contiguous && summary.intact);
+    EXPECT_EQ(summary.recordSizes, (std::vector<std::uint32_t>{512, 512, 512}));
+    EXPECT_TRUE(summary.gaps.empty());
+
+    EXPECT_EQ(drain->waitExit(), 0);
+    const std::string log = drain->stderrText();
+    EXPECT_NE(log.find("framesEmitted=1536 framesLost=0 overrunEvents=0 "), std::string::npos) << log;
 }
 
 TEST_F(DrainProcessTest, AClosedReaderEndsTheDrainInOrder) {
@@ -256,6 +409,17 @@
     const std::string log = drain->stderrText();
     EXPECT_NE(log.find("[ring-drain] exit: framesEmitted="), std::string::npos) << log;
     EXPECT_EQ(log.find("write errno"), std::string::npos);  // a broken pipe is the normal way out
+}
+
+TEST_F(DrainProcessTest, AReaderClosedDuringAnOverrunEndsTheDrainInOrder) {
+    auto sim = startManualSim();
+    auto drain = startReadyDrain({{"RV_RING_READER_ELASTIC_BYTES", kSmallWindow}});
+    floodWhileNotReading(*sim, *drain);
+    drain->closeStdout();  // while the writer is blocked in the middle of record A
+    EXPECT_EQ(drain->waitExit(), 0);
+    const std::string log = drain->stderrText();
+    EXPECT_NE(log.find("[ring-drain] exit: framesEmitted="), std::string::npos) << log;
+    EXPECT_EQ(log.find("write errno"), std::string::npos) << log;
 }
 
 TEST_F(DrainProcessTest, ARingFoundNearlyFullIsAlertedOnce) {
